For an address with a real host, `HostAllowList::IsUrlAllowed` buffers the list file up to its record limit, deciphers all of that into a vector, and only then looks for the host. This repeats for each such address, even when the host stands near the top of the list. The check should hold only a small part of the list at a time and stop reading once the host is found. Its answers must stay the same, and so must what `LoadAllowList` returns. The log line about too many records may be absent when a check ends early.

`IsUrlAllowed` is one line today: it passes the address to `IsUrlAllowedByList` with a lambda that calls `LoadAllowList`. The answer it needs is a single bool, but the way to that bool leads through a complete `std::vector<std::string>` of the hosts in the file. Nothing between the file and the vector knows which host is being looked for, so nothing can stop early.

`LoadHostAllowListFile` adds a second full copy. It reads one record at a time, appends each to a growing `records` vector, closes the file, and only then calls `DecodeHostAllowList` on the whole buffer. At the limit of 65536 records of 64 bytes, that buffer is 4194304 bytes of enciphered data, and it is still alive while the deciphered strings are being built beside it.

The header says that a list is normally a handful of domains, so an ordinary file costs little. It also says that the list is read again for every address checked, so whatever one check wastes is repeated with each navigation. I keep that rereading as it is, because it means that a replaced list file takes effect at the next check. What I want to reduce is the work and memory inside one check.

The natural shape is a reader that hands out the file in blocks and lets its consumer say when to stop. I add a small template, `ReadAllowListBlocks`, in the unnamed namespace. It opens the file, reads up to 64 records at a time into a 4096-byte local array, and calls `take` with the data and its size. When `take` answers false, the reading ends and the file is closed.

I considered handing out single records instead. `DecodeHostAllowList` takes the key on every call, so calling it per record would probably mean one AES key schedule for each 64 bytes. Splitting a separate record decoder out of it would avoid that, but it would rewrite a function that already does its job. With 64 records per call the repeated key setup should be minor, and the existing function serves as it stands.

The other route would be to give `IsUrlAllowedByList` a callback that tests hosts instead of filling a list. That signature is public, and `CFixHtmlView` passes it a lambda around its own `LoadAllowList`, so it has to stay. I therefore leave `IsUrlAllowedByList` alone and let `IsUrlAllowed` do its own search. A pane that goes through the list-filling callback still builds the full vector.

`IsUrlAllowed` then starts with `GetUrlHost`. Any kind other than `kHost` is answered at once: true for `kScript`, false for `kEmpty` and `kUnsafe`, which is what the header promises for each of them. Only for a real host does it look at `m_listFile` and read the key. For each block it clears `hosts`, deciphers the block into it, and asks `IsHostListed`. The rules for matching parent domains therefore stay in that one function.

Searching block by block cannot change the answer. `IsHostListed` is true when some entry equals one of the names derived from the host, and that holds for the whole list exactly when it holds for at least one block. The order in which the derived names are tried does not matter for a bool. An empty `m_listFile`, an unreadable key, a file that does not open and a file without a whole record all leave the result false, so the host is refused.

Take a file of 200 records, 12800 bytes, with the wanted host in the third record. The present code makes 200 successful `fread` calls, buffers 12800 bytes, deciphers 200 hosts and then finds the match. The new code makes one `fread`, which returns 64, deciphers those 64 hosts, sees `listed` become true and stops. If the host is missing from that same file, the reads return 64, 64, 64 and 8. The 8 ends the loop, and the answer is false as it is today.

The end of the file needs care. With a record as its element size, `fread` returns the number of whole records, so a file of 130 bytes gives 2 and its last two bytes are ignored, as now. A block that is not full has to be the last one. Reading on after a read error in the middle of a record could otherwise deliver records that start at the wrong offset, whereas the present loop ends at the first incomplete record.

The record limit stays exact because 65536 is a multiple of 64, and a `static_assert` records that dependency. A file of exactly 65536 records fills 1024 blocks, the next read returns 0, and nothing is logged. With 65537 records that next read returns 1, so the existing message is written and the extra record is not used. One difference is visible: when a check finds its host before reading that far, the message does not appear for that check. Loading the full list still logs it.

`LoadHostAllowListFile` uses the same reader with a consumer that always answers true, so there is only one place that knows how the file is read. Each block is deciphered straight into the caller's `list`, in file order, and the large enciphered buffer disappears. The return value keeps its meaning: 0 when the file cannot be opened, otherwise `list.size()`, including entries that were there before the call. `UrlOpener` and `UrlShell` depend on a positive result from `LoadAllowList`, and they keep getting it.

Two members now need the key, and both must handle a failed read in the same way. I move the wipe and the log message for that case from `LoadAllowList` into `ReadKey`, instead of repeating them. `ReadKey` is private, so its callers belong to this class. A failure of `GetModuleDirectory` has to reach the same handling, which is why it no longer returns directly. After a successful read, both members wipe the key once the file has been processed. The comment at the top of the file, which says that the key and list are read and then searched, needs to describe the block-wise search instead.

Tests should pin down the block boundaries through `IsUrlAllowed`: a host in record 64, a host in record 65, a host in a short last block, and a host that is absent from a list of several blocks. `LoadAllowList` on a list of more than 64 records should give every host in file order, and a trailing fragment should add nothing. A missing key file and a missing list file should still refuse a real host, while a `javascript:` address is still allowed without either file.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web pane may go to an address by comparing its host with an enciphered list.
  * ShouldCancelNavigation asks IsUrlAllowed only while the filter is on; GetUrlHost then sorts the
- * address, and only a real host causes the key and list to be read and IsHostListed to search
- * them. Hosts and list entries are both lowered before they meet, which is why the comparison can
- * be exact. When the key or list cannot be read, the host is refused.
+ * address, and only a real host causes the key to be read and the list file to be searched, one
+ * block of records at a time until IsHostListed finds the host. Hosts and list entries are both
+ * lowered before they meet, which is why the comparison can be exact. When the key or list cannot
+ * be read, the host is refused.
  */
 #include "controls/HostAllowList.h"
 
@@ -59,6 +60,41 @@
         if (entry == candidate)
             return true;
     return false;
+}
+
+// Records read from a list file at a time: 4096 bytes, small enough for the stack.
+constexpr size_t kReadBlockRecords = 64;
+// The limit then falls between two blocks, so no block has to be cut.
+static_assert(kMaxAllowListRecords % kReadBlockRecords == 0);
+
+// Hands the whole records of a list file to take(data, size), block after block, until take
+// answers false or the records end. Returns false only when the file cannot be opened.
+template <typename Take>
+bool ReadAllowListBlocks(const char* path, Take take)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t block[kReadBlockRecords * kAllowListRecordBytes];
+    size_t taken = 0;
+    size_t n = kReadBlockRecords;
+    // fread counts whole records only, and a block that is not full ends the list.
+    while (n == kReadBlockRecords) {
+        n = std::fread(block, kAllowListRecordBytes, kReadBlockRecords, file);
+        if (n == 0)
+            break;
+        // Checked after a further whole record has been read, so a file of exactly the maximum
+        // size logs nothing.
+        if (taken == kMaxAllowListRecords) {
+            LogWrite("allow-list: more than %d records, the rest is not read", int(kMaxAllowListRecords));
+            break;
+        }
+        taken += n;
+        if (!take(block, n * kAllowListRecordBytes))
+            break;
+    }
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -95,25 +131,12 @@
 {
     if (!path || !key)
         return 0;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return 0;
-    // Record by record: a read that does not deliver a whole record ends the list.
-    std::vector<uint8_t> records;
-    uint8_t record[kAllowListRecordBytes];
-    while (std::fread(record, 1, sizeof(record), file) == sizeof(record)) {
-        // Checked after a further whole record has been read, so a file of exactly the maximum
-        // size logs nothing.
-        if (records.size() == kMaxAllowListRecords * kAllowListRecordBytes) {
-            LogWrite("allow-list: more than %d records, the rest is not read", int(kMaxAllowListRecords));
-            break;
-        }
-        records.insert(records.end(), record, record + sizeof(record));
-    }
-    std::fclose(file);
-    DecodeHostAllowList(records.data(), records.size(), key, list);
+    const bool opened = ReadAllowListBlocks(path, [&](const uint8_t* data, size_t size) {
+        DecodeHostAllowList(data, size, key, list);
+        return true;
+    });
     // Counts entries that were in list before the call as well.
-    return int(list.size());
+    return opened ? int(list.size()) : 0;
 }
 
 bool LoadAllowListKeyFile(const char* path, uint8_t key[kAllowListKeyBytes])
@@ -189,13 +212,18 @@
 bool HostAllowList::ReadKey(uint8_t key[kAllowListKeyBytes]) const
 {
     std::string path = m_keyFile;
+    bool hasPath = true;
     if (path.empty()) {
-        if (!GetModuleDirectory(path))
-            return false;
+        hasPath = GetModuleDirectory(path);
         // Appended without a separator, so the directory must already end in one.
         path += kAllowListKeyFileName;
     }
-    return LoadAllowListKeyFile(path.c_str(), key);
+    if (hasPath && LoadAllowListKeyFile(path.c_str(), key))
+        return true;
+    // Wiped on failure too, since part of the key may already have been stored.
+    Wipe(key, kAllowListKeyBytes);
+    LogWrite("allow-list: the key file is missing or holds no key");
+    return false;
 }
 
 int HostAllowList::LoadAllowList(std::vector<std::string>& list) const
@@ -204,12 +232,8 @@
     if (m_listFile.empty())
         return 0;
     uint8_t key[kAllowListKeyBytes];
-    if (!ReadKey(key)) {
-        // Wiped on failure too, since part of the key may already have been stored.
-        Wipe(key, sizeof(key));
-        LogWrite("allow-list: the key file is missing or holds no key");
-        return 0;
-    }
+    if (!ReadKey(key))
+        return 0;
     const int n = LoadHostAllowListFile(m_listFile.c_str(), key, list);
     Wipe(key, sizeof(key));
     return n;
@@ -217,7 +241,24 @@
 
 bool HostAllowList::IsUrlAllowed(std::string_view url) const
 {
-    return IsUrlAllowedByList(url, [this](std::vector<std::string>& list) { return LoadAllowList(list); });
+    std::string host;
+    const UrlHostKind kind = GetUrlHost(url, host);
+    if (kind != UrlHostKind::kHost)
+        return kind == UrlHostKind::kScript;
+    uint8_t key[kAllowListKeyBytes];
+    if (m_listFile.empty() || !ReadKey(key))
+        return false;
+    bool listed = false;
+    // Holds the hosts of one block only; the reading stops at the block that lists the host.
+    std::vector<std::string> hosts;
+    ReadAllowListBlocks(m_listFile.c_str(), [&](const uint8_t* data, size_t size) {
+        hosts.clear();
+        DecodeHostAllowList(data, size, key, hosts);
+        listed = IsHostListed(host, hosts);
+        return !listed;
+    });
+    Wipe(key, sizeof(key));
+    return listed;
 }
 
 bool HostAllowList::ShouldCancelNavigation(std::string_view url) const
